The cells of a link-quality panel line are tied to TLinkColumn only by a comment. They are listed by position, so if a column is moved or inserted in the enum, figures end up under the wrong column and the compiler says nothing. Each cell should be determined by the column it belongs to, and a column without a text should be noticeable at build time. The stored pass row and the panel should also share one rule for when response times exist, and the description at the top should state correctly how each presents times. Cell texts and stored values stay as they are today.

LinkPanelRows fills row.Cells from a braced list of eleven strings, starting with the station number and ending with the longest response time. The only link between that list and TLinkColumn is the comment saying that the cells follow the order of the enum. Nothing in the code enforces it. The list is correct today, so this is not a wrong result on screen but a weak spot that the next change to the columns would hit.

The failure would be quiet. Suppose someone swaps lcTimeOuts and lcCheckField in the enum to regroup the panel. The list still compiles, still has eleven entries, and still puts s.TimeOuts at index 3. For a station with 3 time-outs and no check-field errors, index 3 now means check-field errors and reads "3", while index 4 means time-outs and reads "0". Both cells are plausible numbers, so a user would go looking for a noisy line instead of a silent device. The panel widget probably addresses its columns through the enum, which is what makes the mismatch matter.

I want the column to select the text. A helper, CellText, takes a TLinkColumn, the station and its TLinkStats, and returns the string for that column through a switch. LinkPanelRows then loops from 0 up to lcColumnCount and appends one cell per value. With the same swap in the enum, index 3 is lcCheckField and yields "0", and index 4 is lcTimeOuts and yields "3". The figures follow their columns without anyone touching this code.

The switch deliberately has no default label. Compilers that warn about unhandled enumerators can then point at a column that was added to the enum but given no text, provided that warning is switched on in the build, which still has to be checked. The price is that lcColumnCount needs a case of its own, because it is an enumerator too. It breaks out to an empty string at the end of the function, and the loop never reaches it because its bound excludes that value.

A smaller alternative is to size the list first and assign by index, as in row.Cells[lcTimeOuts] = something. That also survives reordering, but a forgotten column would just stay blank, with no hint from the compiler. A static_assert on the number of columns would catch an insertion but not a swap, and the swap is the more misleading case. A table of column and function pairs would need its own check for completeness. The switch covers both cases with the least machinery.

The exceptions cell needs some care. ExceptionsText gives an empty string when there are no exception answers, and the panel shows "0" in that case so that the column is not blank. That substitution belongs to the panel and not to ExceptionsText, whose header comment promises an empty text for none. I therefore put it into a small ExceptionsCell helper beside CellText and leave ExceptionsText alone. Calling it from the unnamed namespace is fine, since the header already declares it.

The second duplication is the rule for when times exist. TimeCell tests s.TimedAnswers > 0 before it formats a time, and LinkPassRow makes the same test before it fills MinUs and the fields after it. If one of them were changed alone, a pass could be stored with times while the panel shows "-", or the other way round. A one-line HasTimes predicate gives both places the same answer, and it reads better than a bare comparison.

The opening comment also needs correcting. It says that times are formatted the same way for row and panel, which is not true: LinkPassRow converts through Micros into whole microseconds, while TimeCell goes through MillisecondsText. What the two really share is the condition for having times at all. The comment should say that, and it is also a good place to record that TLinkColumn decides the order of the cells.

The output for current inputs must not move. Take station 5 with 3 requests, 3 time-outs and everything else zero. The present list gives "5", "3", "0", "3", "0", "0", "0" and then "-" four times. The loop visits the columns in enum order, lcStation, lcRequests, lcAnswers, lcTimeOuts, lcCheckField, lcExceptions, lcOtherErrors and then the four times, and it produces the same eleven strings. With one answer of exception code 2 as well, the sixth cell is "2: 1" both before and after.

Two details are worth keeping straight. The station goes into CellText as the loop's own value and not as s.Station, because the present cell is made from that value and I do not want to depend on how Stats fills its Station field. The enumerators have no explicit values, so they count up from zero, and the cast from the loop's int to TLinkColumn always lands on a real column.

A test should pin the cells by name: one station with distinct counts for each kind of error, checked as Cells[lcTimeOuts], Cells[lcCheckField] and so on, plus a check that the size of Cells equals lcColumnCount. Distinct numbers matter, because equal ones would hide a swap. A second case with no timed answer should expect "-" in the four time cells, and zero times in the row that LinkPassRow makes from the same figures. Together they hold the shared rule in place for both outputs.

@@ -1,7 +1,9 @@
 /*
  * Turns a link quality counter's per-station figures into the row stored for a pass and the cells
  * of the link-quality panel. TLinkPassMeter keeps a snapshot from the pass's start so Figures
- * yields only what came since; times are formatted the same way for row and panel.
+ * yields only what came since. The row holds times in whole microseconds, the panel shows them as
+ * text; both have times only when an answer was timed. TLinkColumn alone decides which figure
+ * stands in which cell of the panel.
  */
 #include "devcomm/link_figures.h"
 
@@ -11,13 +13,56 @@
 
 namespace {
 
+// Whether the response times mean anything; the one rule for the stored row and the panel.
+bool HasTimes(const TLinkStats& s) {
+    return s.TimedAnswers > 0;
+}
+
 qint64 Micros(double ms) {
     // Whole microseconds, rounded: 2.3456 ms becomes 2346.
     return static_cast<qint64>(std::llround(ms * 1000.0));
 }
 
 QString TimeCell(const TLinkStats& s, double ms) {
-    return s.TimedAnswers > 0 ? MillisecondsText(ms) : QStringLiteral("-");
+    return HasTimes(s) ? MillisecondsText(ms) : QStringLiteral("-");
+}
+
+// An empty exceptions text shows as "0" so that the column never stays blank.
+QString ExceptionsCell(const TLinkStats& s) {
+    const QString exceptions = ExceptionsText(s);
+    return exceptions.isEmpty() ? QStringLiteral("0") : exceptions;
+}
+
+// The text of one panel cell. There is no default label, so that the compiler can warn about a
+// column without a text.
+QString CellText(TLinkColumn column, int station, const TLinkStats& s) {
+    switch (column) {
+    case lcStation:
+        return QString::number(station);
+    case lcRequests:
+        return QString::number(s.Requests);
+    case lcAnswers:
+        return QString::number(s.Answers);
+    case lcTimeOuts:
+        return QString::number(s.TimeOuts);
+    case lcCheckField:
+        return QString::number(s.CheckFieldErrors);
+    case lcExceptions:
+        return ExceptionsCell(s);
+    case lcOtherErrors:
+        return QString::number(s.OtherErrors);
+    case lcMin:
+        return TimeCell(s, s.MinMs);
+    case lcMean:
+        return TimeCell(s, s.MeanMs);
+    case lcP95:
+        return TimeCell(s, s.P95Ms);
+    case lcMax:
+        return TimeCell(s, s.MaxMs);
+    case lcColumnCount:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,7 +95,7 @@
     row.Exceptions = static_cast<qint64>(figures.ExceptionAnswers());
     row.OtherErrors = static_cast<qint64>(figures.OtherErrors);
     // Times stay unset when no answer was timed, since a minimum or mean means nothing then.
-    if (figures.TimedAnswers > 0) {
+    if (HasTimes(figures)) {
         row.MinUs = Micros(figures.MinMs);
         row.MeanUs = Micros(figures.MeanMs);
         row.P95Us = Micros(figures.P95Ms);
@@ -82,20 +127,10 @@
         TLinkPanelRow row;
         row.Station = station;
         row.Troubled = s.Errors() > 0;
-        // Cells follow the order of TLinkColumn; an empty exceptions text shows as "0" so that
-        // column never stays blank.
-        const QString exceptions = ExceptionsText(s);
-        row.Cells = {QString::number(station),
-                     QString::number(s.Requests),
-                     QString::number(s.Answers),
-                     QString::number(s.TimeOuts),
-                     QString::number(s.CheckFieldErrors),
-                     exceptions.isEmpty() ? QStringLiteral("0") : exceptions,
-                     QString::number(s.OtherErrors),
-                     TimeCell(s, s.MinMs),
-                     TimeCell(s, s.MeanMs),
-                     TimeCell(s, s.P95Ms),
-                     TimeCell(s, s.MaxMs)};
+        // One cell per column, in the order of TLinkColumn.
+        row.Cells.reserve(lcColumnCount);
+        for (int column = 0; column < lcColumnCount; ++column)
+            row.Cells << CellText(static_cast<TLinkColumn>(column), station, s);
         rows.push_back(std::move(row));
     }
     return rows;
